When several engine runs are listed, the warning text taken from their message logs does not say which run a warning comes from. Please name the run and its job folder there, so the user knows which one to look at. A warning from the only listed run should read as before.

When a warning is found, the code deletes the log at `logPath`, sets the row to `RUN_WARNED` and appends the log text to `warnings` from the marked line onwards. Nothing in that text identifies the row. The header says that warnings are shown after the pass, so the text of several rows probably ends up in one message box. Because the log is already deleted by then, the user cannot search the job folders for the warning either.

I put a heading in front of each run's lines, made of `m_title` and `m_folder`. The title alone is not enough: it consists of the job name and the kind of optimisation, so two runs of the same job can share it, while the folder differs. A separate message box per run would also tell them apart, but it would interrupt the user more often and change when the warnings are shown. The heading belongs where the lines are appended, because the row is at hand there.

With a single listed run there is nothing to tell apart, so its text stays as it is. The row count alone is not a sufficient condition, though. A message handler can probably remove an earlier row after its warning has been collected, which leaves one row and a `warnings` text that is not empty. The second run still needs its heading then, so I also test whether `warnings` already holds text. A blank line separates a heading from the text of an earlier run.

Take two rows titled "abc (global opt.)" in "plk0001/" and "plk0002/", each with the log line "!!! WARNING: slow". Today the text is that line twice, with no hint of its source. With the heading, the first part begins with "abc (global opt.) - plk0001/", and after a blank line the second begins with "abc (global opt.) - plk0002/". A test should pin down this text for two rows and the unchanged text for one row.

@@ -78,6 +78,16 @@
 {
     CFile file;
     return file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary) && file.GetLength() > 0;
+}
+
+// Begins one run's part of the warning text with a line that names the run, after a blank line when
+// another run's part stands before it. Runs of the same job can share a title, so the job folder is
+// given as well.
+void AddWarningHeading(const CDiff42ProcessInfo& row, CString& warnings)
+{
+    if (!warnings.IsEmpty())
+        warnings += "\n";
+    warnings += row.m_title + " - " + row.m_folder + "\n";
 }
 
 }  // namespace
@@ -575,6 +585,11 @@
         // mark to the end of the log is already in memory.
         DeleteFile(logPath);
         GetRow(i).m_state = RUN_WARNED;
+        // The warnings of a whole pass are shown together, so each part names its run. A run that is
+        // alone in the list needs no heading, unless the text already holds the warning of a row
+        // that a handler has removed since.
+        if (GetCount() > 1 || !warnings.IsEmpty())
+            AddWarningHeading(GetRow(i), warnings);
         for (INT_PTR m = k; m < log.GetSize(); ++m)
             warnings += log[m] + "\n";
         return;
